The progress figure of a colouring run is a poor guide on long pages. A comment or script near the end of the page can push it close to 80 per cent while the tags, the longest part of the planning, are still to come. Later it stands still while a large group of colours goes into the pane in several short steps. Please make the figure follow the work: it should advance in finer steps during planning, reflect which pass is running, and move on as colours reach the pane. It must still never go back, and must still end at 100 when there are colours to apply.

The worker reports progress in two stretches. While the plan is produced, the figure is 80 times the start of the latest range divided by `units`. While the final runs go to the pane, it is 80 plus 20 times the share of runs handed over. The `progress` lambda emits a value only when it is larger than the last one, so an early overestimate is never corrected: the figure simply waits until the real work catches up.

The first stretch overestimates because the plan makes four passes over the same text, and the formula ignores which pass a range belongs to. Take a text of 1000000 units and a batch whose latest range is a comment starting at 900000. The present line gives 72, although the whole tag pass is still ahead. Every tag before that same position then yields 72 or less, so nothing is emitted for most of the longest pass.

The colour of a range is enough to tell the pass: maroon belongs to scripts, silver to comments, teal to server-side blocks, and the other colours to tags. I give each of the three short passes 10 points and the tags the stretch from 30 to 80. The comment at 900000 then gives 19, and a tag at 500000 gives 55 where the present line gives 40. The shares are an estimate, not a measurement, but they keep the order of the passes, which is what the figure gets wrong today. The alternative is to have the plan report its pass in `ColourBatch`, but that widens a core interface for the sake of a display figure, when the range already carries the information.

One ambiguity remains. Under the web rules the tag pass also uses the comment colour for what it leaves out. If such a range is the latest in a batch, my function returns a figure from the comment stretch, which is at most 20. That is harmless, because `progress` ignores a value that is not larger than the last, so the figure pauses for that batch and does not drop. I say so in the comment, since it would otherwise look like an oversight.

The planning figure is also coarse, because the sink is called only once at least 65536 ranges are ready, or earlier when the pane is to be shown or the plan ends. Consider 20000 evenly spread tags of one range each. Apart from an early batch that shows the pane, they arrive as one batch, and the figure goes straight to about 79. With batches of 4096 ranges, the first full batch gives about 40 and later ones climb from there. The sink runs on the worker thread and mostly just fills `paint`, so smaller batches should cost little. They also do not change how many ranges go to the GUI thread at a time, because those hand-offs are cut from `runs` separately.

The second stretch stalls for a different reason. `handOver` loops until its whole group is applied, since the GUI thread takes only what fits in `kApplyMs`, but the figure is updated only after `handOver` returns. With 60000 runs and a group of 32768, nothing is reported between 80 and 90. If the first hand-off applies 12032 ranges, reporting inside the loop gives 84 at that moment. The last hand-off brings `from` to `runs.size()`, so the figure still ends at 100. The check for an empty `runs` has to move along with the calculation, because it protects the division.

`handOver` also serves the early hand-off of the top of the page, when `runs` holds only that top and planning is still going on. Reporting there would jump to 100 at once, so a `planned` flag stays false until the plan has finished. The `progress` lambda has to be defined before `handOver`, because `handOver` now calls it.

A test should collect the figures of a run and check that they strictly rise and end at 100 for a page with tags. A page of many thousand tags should also give a figure well between 30 and 80 during planning. The steps between 80 and 100 depend on how much the GUI thread applies in its time slice, so I would not pin exact values there.

@@ -30,6 +30,29 @@
 constexpr std::int64_t kLongLine = std::int64_t{1} << 16;
 // The lines from the first that a pane of any height shows at its top.
 constexpr int kShownLines = 200;
+
+// The shares of the progress figure, in per cent: the planning takes it up to kPlannedPercent,
+// of which each of the three short passes before the tags has kShortPassPercent, and the
+// hand-offs to the pane take it from there to 100.
+constexpr int kPlannedPercent = 80;
+constexpr int kShortPassPercent = 10;
+
+// How far a run over a text of that many units (above 0) has come when range is the latest one
+// planned. The colour tells the pass. The web rules use the comment colour in the tag pass too:
+// such a range gives a figure of the comment pass, which is too low and so is not reported.
+int PlannedPercent(const quillet::ColourRange& range, std::size_t units) {
+    int pass = 3;  // the tags
+    if (range.colour == quillet::PaneColour::kMaroon)
+        pass = 0;
+    else if (range.colour == quillet::PaneColour::kSilver)
+        pass = 1;
+    else if (range.colour == quillet::PaneColour::kTeal)
+        pass = 2;
+    const int from = pass * kShortPassPercent;
+    const int to = pass == 3 ? kPlannedPercent : from + kShortPassPercent;
+    const double share = static_cast<double>(range.start) / static_cast<double>(units);
+    return from + static_cast<int>((to - from) * share);
+}
 
 QColor QColorOf(quillet::PaneColour colour) {
     const quillet::Rgb rgb = quillet::RgbOf(colour);
@@ -292,6 +315,15 @@
             at = stop;
         }
     };
+    int shownProgress = -1;
+    auto progress = [&](int percent) {
+        if (percent > shownProgress) {
+            shownProgress = percent;
+            emit progressed(percent);
+        }
+    };
+    // Whether the plan is complete, so that runs holds all that is still to go over.
+    bool planned = false;
     // Hands runs [from, to) over and waits until they are applied; false stops the run. The
     // GUI thread applies what it can in kApplyMs and the rest goes over again, so that the
     // window answers between two hand-offs however slow each range is to apply.
@@ -313,15 +345,12 @@
                 return false;
             from += applied;
             show = false;
+            if (planned && !runs.empty()) {
+                progress(kPlannedPercent +
+                         static_cast<int>((100 - kPlannedPercent) * from / runs.size()));
+            }
         } while (from < to);
         return true;
-    };
-    int shownProgress = -1;
-    auto progress = [&](int percent) {
-        if (percent > shownProgress) {
-            shownProgress = percent;
-            emit progressed(percent);
-        }
     };
 
     // The units before this one are final and handed over: once the tag that shows the pane
@@ -330,7 +359,8 @@
     bool showHanded = false;
     quillet::ColouringOptions options;
     options.unit = quillet::PositionUnit::kUtf16;
-    options.batchSize = std::size_t{1} << 16;
+    // The batches stay on this thread; short ones let the progress figure move in small steps.
+    options.batchSize = std::size_t{1} << 12;
     options.rules = options_.rules;
     options.stopRequested = [this] { return stop_.load(std::memory_order_relaxed); };
     const quillet::ColouringEnd end =
@@ -345,12 +375,10 @@
                               static_cast<std::uint8_t>(range.colour));
             }
             ticks = batch.ticks;
-            if (!batch.ranges.empty() && units > 0) {
-                // The passes run over the text one after the other, the tags last and longest;
-                // the share of the text behind the latest range is a fair measure.
-                const auto at = static_cast<double>(batch.ranges.back().start);
-                progress(static_cast<int>(80.0 * at / static_cast<double>(units)));
-            }
+            // The passes run over the text one after the other, the tags last and longest; the
+            // pass of the latest range and the share of the text behind it are a fair measure.
+            if (!batch.ranges.empty() && units > 0)
+                progress(PlannedPercent(batch.ranges.back(), units));
             if (batch.showPane && !showHanded) {
                 // The top of the page goes over at once, so that the pane is shown coloured
                 // while the rest of the page is still being planned.
@@ -372,6 +400,7 @@
     if (end != quillet::ColouringEnd::kFinished || stop_.load())
         return;
 
+    planned = true;
     collect(handed, units);
     std::vector<std::uint8_t>().swap(paint);
 
@@ -392,8 +421,6 @@
         const bool last = stop == runs.size();
         if (!handOver(next, stop, false, -1, last))
             return;
-        if (!runs.empty())
-            progress(80 + static_cast<int>(20 * stop / runs.size()));
         next = stop;
         if (last)
             break;
